Changing the password reports success as soon as both header writes return without an error. If the file then hands back something else, the user is told that the new password works while the old one may still be the one that opens the volume.

Make sure that the freshly wrapped key opens under the new password's key before anything is written. After each of the two header writes, confirm that the file returns the new wrapping. If either check fails, report an error. After a failed confirmation, put the old wrapping back as for a failed write.

The function unwraps the volume key with the old password, wraps it again under a key derived from the new one, puts the result into the in-memory header and calls `write_header` twice. Because each rewrite goes to the copy that is not the newest, two calls put the new wrapping into both copies. The only evidence for success is that `wrap_volume_key` and the two writes report no error. Nobody looks at the wrapped key again, and nobody looks at what the file holds.

That is thin evidence for this operation. The result decides which password the user keeps, and a wrong success is found only at the next unlock. By then the user may have thrown the old password away, or may be typing a new one that opens nothing. A write that is accepted but does not arrive is unusual, but a header is only 4096 bytes, so asking for it back costs almost nothing beside the Argon2id derivations that the change already needs.

There are two separate questions, and I want both answered. The first is whether the new wrapping opens at all. While `new_kek` and `volume_key` are still alive, I can unwrap `*wrapped` with the same nonce and `aad` and compare the result with the volume key. This needs no further derivation, and it happens before the header is touched, so a failure there has nothing to undo. It returns an Internal error, the kind that a failed wrap already returns on the line above. The reopened key is a `Key32`, which wipes itself when the helper returns.

The second question is whether the file returns that wrapping. I could call `password_opens_header` on a header that I read back, but that costs another derivation for each copy. Comparing the stored fields with the fields in memory is enough, because the first check has already shown that those fields open. `Wrapping` holds exactly the fields that a password change replaces, including the three costs, so a defaulted equality on it is the right comparison. The costs matter as much as the wrapped key, since a different `t_cost` would derive a different key.

Reading back once at the end would not be enough. `read_header_copy` returns only the newer valid copy, so a single read after both writes says nothing about the copy that was written first. Reading after each write does cover both, provided I also check which copy came back. It must be the one that `vault.header_copy` names after the write. It also means that the second write, which replaces the last copy with the old wrapping, starts only after the file has returned the first one.

Suppose the vault opens with `header_copy` 1. The first write goes to copy 0 and reports success, but copy 0 does not hold it. The present lines go on to copy 1, and if that write is lost in the same way, the function still returns success although the old wrapping is what is stored. With the check, the read after the first write returns copy 1 with the old wrapping, while `header_copy` says 0. The function stops there with an Integrity error and copy 1 has not been rewritten with the new wrapping.

In the ordinary case, the first read returns copy 0 with the new salt, nonce, wrapped key and costs, and the second read returns copy 1 with the same values. The function then returns success as it does today, with the same two writes in the same order. A caller notices only two short header reads.

The failure path needs some care. A successful `write_header` moves `header_copy`, whereas a failed one leaves it alone. If I left it moved after a bad read-back, the first restoring write would go to the other copy, which may be the only good one, and a tear there could leave no valid header. So the helper sets `header_copy` back to its value from before the write. The restoring code then starts with the doubtful copy, just as it does after a failed write, and the existing comment about that order stays true.

I leave the restoring writes as plain `write_header` calls. If they were checked too, a bad read-back of the first would cancel the second. When the failure came from the second copy, the first one still holds the new wrapping, and it is that second restoring write that brings the old password back. An error is already being returned at this point, so another mismatch would add nothing for the user.

When the read itself fails with an I/O error, I pass that error on, because it says what went wrong. Any other outcome, such as no valid copy, the wrong copy or different fields, becomes one Integrity error. The check has a limit: the system may answer the read from its cache, so it shows what the file returns, not what the medium holds. Durability is still the job of the flush inside `write_header`.

A test should use a fault-injecting file that accepts a header write and drops it. Dropping the first write and dropping the second should both give an Integrity error, and afterwards the old password should open the volume and the new one should not. A read that fails after a good write should give the I/O error with the same outcome. The power-cut test ignores the result of the call and probably only looks at what is stored, so the added reads should not disturb it, but that still has to be checked.

@@ -16,6 +16,8 @@
   std::array<std::uint8_t, 48> wrapped_key;
   std::uint32_t m_cost, t_cost, p_cost;
 
+  friend bool operator==(const Wrapping&, const Wrapping&) = default;
+
   static Wrapping of(const Header& h) {
     return {h.kdf_salt, h.wrap_nonce, h.wrapped_key, h.m_cost, h.t_cost, h.p_cost};
   }
@@ -29,6 +31,14 @@
   }
 };
 
+// True when `kek` gets exactly `volume_key` back out of a fresh wrapping. Asked before the
+// wrapping goes anywhere near the file; costs no derivation.
+bool wrapping_opens(const Key32& kek, const std::array<std::uint8_t, 12>& nonce,
+                    const KeyWrapAad& aad, const WrappedKey& wrapped, const Key32& volume_key) {
+  const auto opened = unwrap_volume_key(kek, nonce, aad, wrapped);
+  return opened && *opened == volume_key;
+}
+
 // The header of the volume that shares the file with this one, when there is one: the outer
 // header for a hidden volume, the hidden header when the outer volume's reserve holds one.
 std::optional<Header> other_volume_header(const Vault& vault) {
@@ -38,6 +48,25 @@
   auto other = read_header(*vault.file, vault.is_hidden ? 0 : vault.header.hidden_offset);
   if (!other) return std::nullopt;
   return *other;
+}
+
+// write_header, then the header pair is read back: the newest valid copy must be the one just
+// written and carry the wrapping of vault.header. When it is not, the write counts as failed,
+// so header_copy goes back to what it was and the next rewrite goes to the same copy again,
+// not over the other one, which may be the only good copy left.
+VaultResult<void> write_header_and_read_back(Vault& vault) {
+  const std::uint8_t copy_before = vault.header_copy;
+  if (auto written = write_header(vault); !written) return written;
+
+  auto stored = read_header_copy(*vault.file, vault.header_base);
+  if (stored && stored->copy == vault.header_copy &&
+      Wrapping::of(stored->header) == Wrapping::of(vault.header))
+    return {};
+
+  vault.header_copy = copy_before;
+  if (!stored && stored.error().kind == VaultErrorKind::Io)
+    return std::unexpected(stored.error());
+  return std::unexpected(VaultError::integrity("头部回读与写入内容不一致"));
 }
 
 }  // namespace
@@ -72,23 +101,28 @@
   auto new_kek = derive_kek(new_password, keyfile_digest, salt, new_kdf);
   if (!new_kek) return std::unexpected(new_kek.error());
   auto wrapped = wrap_volume_key(*new_kek, nonce, aad, *volume_key);
+  const bool opens = wrapped && wrapping_opens(*new_kek, nonce, aad, *wrapped, *volume_key);
   new_kek->wipe();
   volume_key->wipe();
   if (!wrapped) return std::unexpected(VaultError::internal(wrapped.error()));
+  if (!opens) return std::unexpected(VaultError::internal("新口令无法解开重新封装的卷密钥"));
 
   const Wrapping before = Wrapping::of(header);
   const Wrapping after{salt, nonce, *wrapped, new_kdf.m_cost, new_kdf.t_cost, new_kdf.p_cost};
   after.apply(header);
 
   // Each rewrite goes to the copy that is not the newest and is flushed, so writing twice puts
-  // the new wrapping in both copies while a tear in either write leaves one valid copy. A
-  // failed write or flush may still have put the new wrapping down (and a failed second one
-  // follows a first that did), so on any failure the old wrapping is written to both copies
-  // again, the first time over the copy that may hold the new one, with a higher counter:
-  // what opens the volume is what the user is told, the old password. If that fails too, the
-  // next successful rewrite of this vault writes the old wrapping.
-  auto first = write_header(vault);
-  auto second = first ? write_header(vault) : first;
+  // the new wrapping in both copies while a tear in either write leaves one valid copy. Each
+  // is read back at once: a read after the second alone would only show the newer copy, and
+  // the last copy of the old wrapping is not given up before the file returns the new one.
+  // A failed write, flush or read-back may still have put the new wrapping down (and a failed
+  // second one follows a first that did), so on any failure the old wrapping is written to
+  // both copies again, the first time over the copy that may hold the new one, with a higher
+  // counter: what opens the volume is what the user is told, the old password. These writes
+  // are not read back, as a doubt about one must not keep the other from being made. If that
+  // fails too, the next successful rewrite of this vault writes the old wrapping.
+  auto first = write_header_and_read_back(vault);
+  auto second = first ? write_header_and_read_back(vault) : first;
   if (!second) {
     before.apply(header);
     if (write_header(vault)) (void)write_header(vault);
